Building the latest-changes window asks the local calendar for the time nearly thirty times, even on an ordinary day when the wall clock already tells how long ago midnight was. The application builds a window for each single-product row test, so this cost repeats. Support a quick route: an ordinary day should need about three calendar reads, and a day with a one-hour clock change only a few more. The day start found must stay exactly the same, including where midnight is skipped or repeated. The single-time check should likewise refuse times two days old or older without consulting the calendar.

The `UltimiCambiWindow` constructor needs one value from the calendar: the first millisecond that carries the same local date as `nowMs`. Today it reads the calendar once for `today` and then runs a binary search over the 48 hours before `nowMs`. The span is 172,800,000 milliseconds, so closing it to one millisecond takes 27 or 28 further reads. That number does not depend on the kind of day.

The calendar is a `std::function` backed by the system's time zone in the desktop program, so each read is an indirect call followed by a zone conversion. This would hardly matter if one window served a whole pass over the products. However, the application's test for a single product builds its window in the same expression, so the full search repeats for each product asked about.

The cause is that the constructor uses only the date of `today`. The same `LocalDateTime` also holds the hour and the minute, which say how far into the day the clock stands. If the clock has not been changed since midnight, the start of the day is the current minute less that many minutes. The search finds the same position without using that information.

I therefore estimate the start from the wall clock and let the calendar confirm it. An estimate is the answer exactly when it falls on today's date and the millisecond before it falls on another date. That check does not trust the arithmetic at all. It relies on the local date never going back, which is the assumption the present search already makes.

Take Rome at 2026-06-15T10:30:45.500Z, which is 12:30 local time. The present code reads the calendar once and then 27 or 28 times before it settles on 2026-06-14T22:00:00.000Z. The new code takes 10:30:00Z, goes back 750 minutes and lands on the same 22:00:00.000Z. It reads that moment, which is 00:00 on the 15th, and the millisecond before, which is 23:59 on the 14th. That makes three reads in total, with the same result.

A clock change between midnight and now makes the first estimate wrong, but its own reading says by how much. On 2026-03-29 at 10:00Z Rome shows 12:00, and going back twelve hours gives 22:00Z, which is 23:00 on the 28th. That reading is on another date and 60 minutes short of midnight, so the next estimate is 23:00Z, the true start. Counting the first read, this takes four reads.

The 25-hour day works in the other direction. On 2026-10-25 at 11:00Z the local time is 12:00, and the first estimate is 23:00Z on the 24th, which is 01:00 on the 25th. The millisecond before it is still on the 25th and shows 00:59. The next estimate starts from that minute, goes back 59 minutes and reaches 22:00Z, which is confirmed in the same way. The total is five reads.

I deliberately continue from the last reading rather than from the estimate, because of zones that repeat the hour after midnight. There the first estimate can be the second 00:00 of the same date, and estimating again from it would return the same moment. The millisecond before it shows 00:59, which leads back to the first 00:00. A zone that skips midnight is handled too: the day simply starts at 01:00, and the comparison of dates on both sides of that moment accepts it.

One alternative is to subtract the minutes and accept the result without checking, but that gives a wrong start on both clock-change days. Another is to keep the last window and reuse it, but this would add state and a question of when it expires, while the constructor itself would stay as expensive. Estimating inside the construction helps each caller and leaves the public interface alone.

The binary search stays as the fallback. Each reading moves one of the two bounds, `before_` or `onToday_`, so whatever the estimates learn is kept. An estimate outside the bounds ends the attempts, and so does the third round. A zone whose offset includes seconds is one such case: the minutes do not line up with midnight, the estimates come within about a minute of it, and halving finishes the remaining gap. In the worst case the attempts add at most six reads before a search of at most 28.

Two boundaries deserve care. When `nowMs` is exactly the first millisecond of the day, the estimate equals `onToday_`, whose date is already known, so only the millisecond before it needs reading. Times before 1970 are negative, and the `%` operator then gives a negative remainder, so rounding down to the minute has to use a floored remainder. Otherwise the estimate would be a minute late and would cost extra reads, although the confirmed result would still be right.

`isWithinUltimiCambiWindow` can use the same fact about dates. It already refuses a time later than `nowMs`, but for any older time it reads the calendar twice, even when the time is weeks old. `TWO_DAYS_MS` rests on the rule that no local day lasts 48 hours, so a time at or before `nowMs - TWO_DAYS_MS` cannot share today's date. With the June time above, "2026-06-01T08:00:00.000Z" gives false today after two reads, and will give false with none. More recent times still go through the comparison of dates.

The search is best kept in a small class in the unnamed namespace, because the bounds, today's date and the last reading change together. The constructor then only initialises its two members, and the comments about the search's invariant and its reliance on the date move to the class. The file's opening comment describes the window as found by searching, so it has to mention the estimate as well.

A test should compare `dayStartMs()` with known values for an ordinary day, both Rome clock-change days, a day that begins at 01:00, a day that repeats its first hour, and a `nowMs` exactly at midnight. A calendar that counts its calls can pin three reads for the ordinary day and none for an old time in the single-time check. An artificial offset containing seconds would exercise the fallback. I expect the existing checks on window membership to hold unchanged, since the day start is defined by the same condition.

@@ -1,7 +1,8 @@
 /*
  * Decides which products count as latest changes and derives the count, departments, badge
- * signature and time text from that one rule. A window is built once per filter time, searching
- * the calendar for the start of the local day; after that each product is tested by comparing
+ * signature and time text from that one rule. A window is built once per filter time: the wall
+ * clock tells where the local day should have started, a few calendar reads confirm it, and a
+ * search takes over where they don't; after that each product is tested by comparing
  * milliseconds. The counting and signature functions walk the departments through a shared
  * visitor, while the department list stops at the first row it finds. The queue is read through a
  * pointer that may be null, and nothing here changes the products or the queue.
@@ -22,8 +23,21 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+constexpr std::int64_t MINUTE_MS = 60LL * 1000;
+// A day without a clock change.
+constexpr std::int64_t DAY_MS = 24 * 60 * MINUTE_MS;
 // Two days back is another date in every zone: no local day lasts 48 hours.
-constexpr std::int64_t TWO_DAYS_MS = 48LL * 60 * 60 * 1000;
+constexpr std::int64_t TWO_DAYS_MS = 2 * DAY_MS;
+
+// The time the wall clock shows, in minutes after 00:00.
+std::int64_t minutesIntoDay(const LocalDateTime& local) {
+  return std::int64_t{local.hour} * 60 + local.minute;
+}
+
+// Rounded down to the whole minute, before 1970 too, where % gives a negative remainder.
+std::int64_t startOfMinute(std::int64_t epochMs) {
+  return epochMs - (epochMs % MINUTE_MS + MINUTE_MS) % MINUTE_MS;
+}
 
 // A null queue holds nothing, so callers needn't test the pointer themselves.
 bool isQueued(const store::Product& product, const store::EnqueuedPrices* enqueued) {
@@ -81,6 +95,72 @@
   }
 }
 
+// Finds the first millisecond with now's local date. Two facts stay true throughout: before_ lies
+// on another date and onToday_ on today's. When they are one millisecond apart, onToday_ is the
+// day's first. It relies on the local date never going back.
+class DayStartSearch {
+ public:
+  DayStartSearch(std::int64_t nowMs, const LocalCalendar& calendar)
+      : calendar_(calendar),
+        today_(calendar(nowMs)),
+        before_(nowMs - TWO_DAYS_MS),
+        onToday_(nowMs),
+        lastMs_(nowMs),
+        last_(today_) {}
+
+  std::int64_t find() {
+    tryEstimates();
+    halve();
+    return onToday_;
+  }
+
+ private:
+  // An ordinary day is settled by the first estimate, a day of 23 or 25 hours by the second; the
+  // third is a reserve for rarer clock changes.
+  static constexpr int MAX_ESTIMATES = 3;
+
+  bool found() const { return onToday_ - before_ <= 1; }
+
+  // Reads the calendar at a time between the two bounds and moves the bound it decides.
+  void readAt(std::int64_t epochMs) {
+    lastMs_ = epochMs;
+    last_ = calendar_(epochMs);
+    (sameDate(last_, today_) ? onToday_ : before_) = epochMs;
+  }
+
+  // Where today starts if the clock isn't changed between there and the last time read: the
+  // midnight before that time when it is on today's date, else the midnight after it.
+  std::int64_t estimate() const {
+    const std::int64_t midnight = startOfMinute(lastMs_) - minutesIntoDay(last_) * MINUTE_MS;
+    return sameDate(last_, today_) ? midnight : midnight + DAY_MS;
+  }
+
+  void tryEstimates() {
+    for (int round = 0; round < MAX_ESTIMATES && !found(); ++round) {
+      const std::int64_t start = estimate();
+      // Outside the bounds the wall clock has nothing more to tell.
+      if (start <= before_ || start > onToday_) return;
+      if (start < onToday_) readAt(start);
+      // The estimate is only right if the millisecond before it has another date. If it hasn't,
+      // the next estimate goes on from that earlier reading.
+      if (onToday_ == start && !found()) readAt(start - 1);
+    }
+  }
+
+  // Binary search over what the estimates left open: at most 28 reads for the whole 48 hours, and
+  // none once the start is found.
+  void halve() {
+    while (!found()) readAt(before_ + (onToday_ - before_) / 2);
+  }
+
+  const LocalCalendar& calendar_;
+  LocalDateTime today_;
+  std::int64_t before_;
+  std::int64_t onToday_;
+  std::int64_t lastMs_;  // the last time read, and what the wall clock shows then
+  LocalDateTime last_;
+};
+
 }  // namespace
 
 std::string localDateKey(std::int64_t epochMs, const LocalCalendar& calendar) {
@@ -88,21 +168,9 @@
   return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" + std::to_string(local.day);
 }
 
-UltimiCambiWindow::UltimiCambiWindow(std::int64_t nowMs, const LocalCalendar& calendar) : nowMs_(nowMs) {
-  // The first millisecond with now's date: the dates before it are earlier ones.
-  const LocalDateTime today = calendar(nowMs);
-  std::int64_t before = nowMs - TWO_DAYS_MS;  // another date
-  std::int64_t onToday = nowMs;
-  // Binary search that keeps two facts true: before lies on another date and onToday on today's.
-  // When they are one millisecond apart, onToday is the day's first. The 48-hour span takes at
-  // most 28 calendar reads, and asking the calendar rather than subtracting hours keeps days of 23
-  // or 25 hours right. It relies on the local date never going back.
-  while (onToday - before > 1) {
-    const std::int64_t middle = before + (onToday - before) / 2;
-    (sameDate(calendar(middle), today) ? onToday : before) = middle;
-  }
-  dayStartMs_ = onToday;
-}
+// The calendar confirms the day's start, so days of 23 or 25 hours come out right too.
+UltimiCambiWindow::UltimiCambiWindow(std::int64_t nowMs, const LocalCalendar& calendar)
+    : nowMs_(nowMs), dayStartMs_(DayStartSearch(nowMs, calendar).find()) {}
 
 bool UltimiCambiWindow::contains(std::string_view iso) const {
   if (iso.empty()) return false;
@@ -116,6 +184,8 @@
   // A time later than now must be refused here, since one later today would pass the date
   // comparison.
   if (!epochMs || *epochMs > nowMs) return false;
+  // Old times, the usual case in a store's history, need no calendar.
+  if (*epochMs <= nowMs - TWO_DAYS_MS) return false;
   return sameDate(calendar(*epochMs), calendar(nowMs));
 }
 
